A call that needs a long pool thread or a database thread waits up to ten minutes before it is refused, and that limit is fixed at build time. Where commands rightly run longer, ten minutes refuses work that would have had its turn. Where a stuck database should show quickly, it leaves a page hanging.

Let whoever starts the application set the two limits separately, in whole seconds from 1 to 86400, through the environment variables WUX_LONG_THREAD_WAIT_SECONDS and WUX_DATABASE_THREAD_WAIT_SECONDS. Unset or empty keeps ten minutes; an unusable value also keeps it and is reported on stderr.

Both thread admissions take their `wait_limit` from one constant, `kThreadWait`, which is 600'000 milliseconds. An ask that finds no free thread therefore waits up to ten minutes and is then refused. Nothing in `make` lets anyone choose another value, so changing the limit means building the program again.

The two waits do not mean the same thing. A long pool thread is asked for by commands that may rightly run for many minutes, so on a slow machine a queue behind them can outlast ten minutes although nothing is wrong. A database thread is for short work, and asks pile up there mostly when earlier calls sleep on the database's lock. One installation may want the first limit raised and the second lowered, so a single shared setting would force a bad compromise. I want one setting for each admission.

The environment is the right source here. `Lanes::of` receives only the application and its runtime, and the set is made inside `std::call_once` on the first call. A new parameter would touch every caller of `of`, and a field in the application's configuration would need declarations elsewhere. An environment variable can be read at the moment the admissions are built, and it leaves the signatures of `of` and `make` alone. I name the variables WUX_LONG_THREAD_WAIT_SECONDS and WUX_DATABASE_THREAD_WAIT_SECONDS so that the unit is part of the name and nobody enters milliseconds by mistake.

The range needs care at both ends. The comment on `wait_limit` in `Admission::Options` says that it is never zero, because every wait must end. So 0 cannot be passed through, and I do not want to give it a special meaning such as "wait forever". The lowest accepted value is 1 second. The highest is 86400 seconds, one day, which keeps the promise that a wait ends within a time somebody might still care about. It also keeps the conversion to milliseconds far from any overflow.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoul`. `atoi` turns garbage into 0 and reads "10m" as 10, while `stoul` throws and accepts leading white space. `from_chars` reports failure through its error code and tells me where it stopped, so I can insist that the whole text was consumed. A number too large for the integer type gives an error code as well, so it lands in the same branch as other unusable text.

Some values show the difference. With WUX_DATABASE_THREAD_WAIT_SECONDS set to "30", the present code ignores it and the database admission gets 600'000 ms; with the setting honoured it gets 30'000 ms. A database admits three calls at once, so a fourth call behind three that sleep on a lock is refused after half a minute instead of ten minutes. The long pool admission still gets 600'000 ms in that case, because its own variable is unset. With "10m", `from_chars` reads 10 and stops at the letter, the text is not fully consumed, and the limit stays at 600'000 ms. "0", "-5" and "86401" parse but fall outside the range, so they have the same result, while "86400" is accepted.

An unusable value must not stop the application, because a typing error in a launcher script is a poor reason for every command to fail. Dropping it silently would be unkind too, since the operator would believe that the limit is in force. So the fallback writes one message to stderr with the variable's name, the text found, the accepted range and the wait that applies instead. I build the message with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and that exception would come out of the `call_once`. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

Timing matters for whoever uses this. The variables are read when the application's set is made, which is once per application, so changing the environment later has no effect on that application. I say so in a comment next to the `call_once`. `std::getenv` is only safe while no other thread modifies the environment; the program probably does not do that after startup, but this still has to be checked.

The setting supplies the default limit of each admission. `Admission::acquire` also accepts a limit for a single ask and uses the default when that is zero, so it is worth checking that dispatch passes none of its own for these two. The admission for queued arguments needs no setting, because dispatch asks it with `try_acquire`, which either grants at once or gives nothing.

A test should set the variable before the application's first call and use a runtime on the virtual clock. With the database variable at "30", it should fill one database's share, ask once more, and check that this ask is still waiting just before 30 seconds and is refused once they have passed. A second case should use "10m" and check that the ask is still waiting after 30 seconds and is refused at ten minutes. A third should set only the database variable and confirm that the long pool admission keeps its ten minutes. Each test has to restore the environment afterwards, so that the next application starts from the defaults.

@@ -2,6 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/app.h"
@@ -9,13 +16,47 @@
 namespace wux {
 namespace {
 
-// A wait for a thread ends; past this the call is refused with a text that says so.
+// A wait for a thread ends; past its limit the call is refused with a text that says so.
+// This is the limit where the environment sets no other.
 constexpr platform::Millis kThreadWait{600'000};
+
+// The limits a setting may give: never zero, as every wait has to last and to end.
+constexpr std::chrono::seconds kThreadWaitMin{1};
+constexpr std::chrono::seconds kThreadWaitMax{86'400};
+
+// The environment variables that set the limits, each in whole seconds.
+constexpr const char* kLongWaitSetting = "WUX_LONG_THREAD_WAIT_SECONDS";
+constexpr const char* kDatabaseWaitSetting = "WUX_DATABASE_THREAD_WAIT_SECONDS";
+
+// The limit a setting's text gives; nothing when it is not a whole number in the range.
+std::optional<platform::Millis> parse_wait(std::string_view text) {
+  std::chrono::seconds::rep n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{n};
+  if (wait < kThreadWaitMin || wait > kThreadWaitMax) return std::nullopt;
+  return wait;
+}
+
+// The limit `setting` gives, else kThreadWait; a text that gives none is told on stderr.
+platform::Millis thread_wait(const char* setting) {
+  const char* text = std::getenv(setting);
+  if (!text || !*text) return kThreadWait;
+  if (const auto wait = parse_wait(text)) return *wait;
+  const std::string note = fmt::format(
+      "{}: \"{}\" is not a whole number of seconds from {} to {}; the wait stays {} seconds\n", setting, text,
+      kThreadWaitMin.count(), kThreadWaitMax.count(),
+      std::chrono::duration_cast<std::chrono::seconds>(kThreadWait).count());
+  std::fputs(note.c_str(), stderr);  // not fmt::print: it throws when stderr is closed
+  return kThreadWait;
+}
 
 }  // namespace
 
 Lanes& Lanes::of(platform::App& app, platform::Runtime& rt) {
   auto lanes = app.shared_state<Lanes>();
+  // The environment's wait limits are read here, once for the application.
   std::call_once(lanes->made_, [&] { lanes->make(rt); });
   return *lanes;  // held by the application's state as long as the application lives
 }
@@ -28,14 +69,14 @@
       rt, platform::Admission::Options{.what = "long pool threads",
                                        .capacity = pools.max,
                                        .per_caller = DispatchShares::long_per_page,
-                                       .wait_limit = kThreadWait});
+                                       .wait_limit = thread_wait(kLongWaitSetting)});
   // A couple of quick threads stay for the calls on no database.
   const unsigned for_databases = pools.quick > 2 ? pools.quick - 2 : 1;
   database_ = std::make_unique<platform::Admission>(
       rt, platform::Admission::Options{.what = "database threads",
                                        .capacity = for_databases,
                                        .per_group = DispatchShares::quick_per_database,
-                                       .wait_limit = kThreadWait});
+                                       .wait_limit = thread_wait(kDatabaseWaitSetting)});
   arguments_ = std::make_unique<platform::Admission>(
       rt, platform::Admission::Options{.what = "queued arguments",
                                        .capacity = DispatchShares::queued_arguments,
